Building one message's header block parses the From value again for its own line, for the Sender decision and for the Message-ID domain. A Sender that is sent is parsed twice too. The steps depend on order, and lines have to be gathered in a side list because a refusal can still come after some are made. Please rework this so that building the block parses each mailbox list once, and so that refusals come before any line is produced. The lines sent, the refusal texts and which bad value is reported first must stay as they are.

The header block treats an address value as text for too long. AddHeaderBlock hands HdrFrom to AddAddressField, which calls AddAddressHeader, which parses it. SenderValue then receives the whole THeaderValues and parses HdrFrom again to count the authors. Finally MakeMessageId receives the same text, and MessageIdDomain runs ParseMailboxList on it a third time to find a domain.

Sender has the same trouble on a smaller scale. SenderValue parses HdrSender with ParseMailbox, keeps the result only long enough to compare it with a single From, and returns the text. AddAddressHeader then parses that text again. When From holds several mailboxes and no Sender is given, SenderValue returns the AddrSpec of the first From mailbox as a string, so an address the parser has just produced goes back through the parser.

The running time of this hardly matters, since these are short strings. What bothers me is that correctness depends on the order of the steps. A comment in AddHeaderBlock says that From has to be checked before SenderValue parses it again, because otherwise a bad From list would be reported under the HdrSender label. That is a trap for whoever next reorders the header lines, and it exists only because the second parse can throw under the wrong label.

The side list named block has a similar cause. Parsing and line building are mixed, so a bad HdrCc is found after the Reply-To, From and To lines already exist. They must therefore be kept away from the caller's list until the last refusal is past, and are then moved over with a pair of move iterators. If all refusals come first, that list has no purpose.

So I split AddHeaderBlock into two stages. The first one refuses line breaks as it does now, then turns the mailbox values into vectors of TMailbox and settles the Sender. The second one only lays out lines from those vectors and from the subject, directly on hdrLines. The parsed From vector serves all three uses: its own line, the Sender decision and the domain of the message id.

I considered caching the parse result behind ParseHeaderAddresses, which would leave the functions' signatures alone. It would hide the repetition and keep the ordering trap, and it would add state between calls. Passing the mailboxes along is simpler and makes the dependency visible: SenderMailboxes takes the From list as a parameter, so it cannot fail because of From any more.

AddAddressHeader and MakeMessageId are public and take text. The tests call both with text, so their signatures stay. Each becomes a thin wrapper that parses and then calls an internal function, AddMailboxLines or MessageIdAt, which works on parsed data. I leave the two bodies where they stand and open an unnamed namespace around them instead of moving them to the top of the file, so the working code for folding and for the unique part stays in place.

The wrappers differ in how they treat a bad value, and that must survive. AddAddressHeader throws the parser's sentence with no label. MakeMessageId does not throw on a From that fails to parse, and falls back to the host name or the fixed name. So MakeMessageId checks Ok itself and passes an empty list on failure, and MessageIdDomain tests for an empty list before it looks at the front mailbox. A blank HdrFrom in AddHeaderBlock also arrives there as an empty list, so it takes the same fallback as today.

The pattern of testing Ok and throwing SmtpException with parse.Error occurs three times at present: in ParseHeaderAddresses, SenderValue and SplitAddress. I fold these into AcceptedMailboxes, which takes the parse and an optional prefix. The prefix replaces the two catch blocks that exist only to rethrow with a label. For a bad Cc the text is still "HdrCc: " followed by the parser's sentence, and for a bad Sender it is "HdrSender: " followed by the sentence. SplitAddress gives no prefix, so its message stays bare.

The order of refusals needs care, because two values can be bad at once. Today the sequence after the line-break loop is Reply-To, the 8-bit check of Return-Path, From, To, Cc and then Sender. I keep exactly that sequence in the first stage. The Return-Path check currently sits inside the test for a value that is not blank. Trim takes away only bytes 0 to 32, so a blank value holds no byte of 0x80 or above, and HasEightBit can be asked directly without refusing anything new.

Take HdrFrom "Ann <ann@example.org>, Bob <bob@example.org>" with HdrSender empty. Under the present lines, From is parsed three times, and "ann@example.org" is parsed a fourth time when the Sender line is written. With the new lines there is one parse, giving two mailboxes. AddMailboxLines writes Ann after "From: " and Bob on the next line after a tab, SenderMailboxes builds a mailbox with an empty name and ann@example.org, and the id ends in "@example.org>". The output is the same, provided that an AddrSpec parses back to itself, which is what its role as the bare address implies.

Now take a good HdrFrom, HdrTo "nobody" and a caller's list that already holds one line. At present the From line is built in block, AddAddressField throws with the label HdrTo, and block is discarded. With the new lines the parse of HdrTo throws the same text before any address line is built. In both cases the caller still has its one line, but now this follows from the order of the two stages and not from a temporary list.

SenderMailboxes returns a vector and not an optional, although it holds at most one mailbox. That way Sender is laid out by the same call as the other four address headers, and an empty list adds no line in every case, so AddHeaderBlock needs no test around the calls. The rules themselves do not move: a Sender equal to a single From is dropped, and with two or more From mailboxes it is kept even if it repeats one. The standard header optional has no use left here, and I include utility because std::move and std::pair come from it.

Tests that compare whole header blocks should pass unchanged, and that is the main check on this work. Beyond them, I would pin down the cases where the stages could go wrong. With HdrTo and HdrSender both bad, the message should begin with "HdrTo: " and a list that was not empty beforehand should be unchanged. A From list of two with no Sender should give the bare first address. A blank From should still give a message id, and MakeMessageId with unparsable text should return an id and not throw.

@@ -1,11 +1,11 @@
 /*
  * Builds the header lines of one mail message, with the dates, message ids, encoded words and
- * folded address lists they need. AddHeaderBlock is the main path: it refuses line breaks,
- * collects the address, subject and Sender lines in a list of its own, then appends that list and
- * the generated lines to the caller's. An address value is parsed into mailboxes, NameTokens turns
- * each display name into tokens and FoldTokens lays these out on lines. Names and 8-bit subjects
- * share EncodeWords, which works on whole characters. Refusals travel as SmtpException. The
- * counter and random generator in MakeMessageId are the only state kept between calls.
+ * folded address lists they need. AddHeaderBlock is the main path and has two stages: it checks
+ * the values and parses each mailbox list once, then appends the lines made from those mailboxes,
+ * the subject and the clock to the caller's. NameTokens turns each display name into tokens and
+ * FoldTokens lays these out on lines. Names and 8-bit subjects share EncodeWords, which works on
+ * whole characters. Refusals travel as SmtpException. The counter and random generator in
+ * MessageIdAt are the only state kept between calls.
  */
 #include "mail/message/SmtpHeader.h"
 
@@ -14,8 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <random>
+#include <utility>
 
 #include <QList>
 #include <QString>
@@ -202,22 +202,22 @@
     lines.push_back(std::move(line));
 }
 
-TMailboxParse ParseHeaderAddresses(const std::string& value) {
-    TMailboxParse parse = ParseMailboxList(value);
+// The mailboxes of a parse that succeeded. Otherwise the parser's reason is thrown after `prefix`,
+// which names the value where the caller holds several.
+std::vector<TMailbox> AcceptedMailboxes(TMailboxParse parse, const std::string& prefix = {}) {
     if (!parse.Ok()) {
-        throw SmtpException(parse.Error);
-    }
-    return parse;
-}
-
-// Tries the first From mailbox, then the host name, then a fixed name; neither a parse failure nor
-// an ESocketException gets out, so a blank From still yields a domain. An address literal (one
+        throw SmtpException(prefix + parse.Error);
+    }
+    return std::move(parse.Mailboxes);
+}
+
+// Tries the first From mailbox, then the host name, then a fixed name. No ESocketException gets
+// out, and an empty list still yields a domain. An address literal (one
 // with "[") is passed over, and a host name counts only when it consists of letters, digits, dots
 // and hyphens.
-std::string MessageIdDomain(const std::string& hdrFrom) {
-    const TMailboxParse from = ParseMailboxList(hdrFrom);
-    if (from.Ok() && from.Mailboxes.front().AddrSpec.find('[') == std::string::npos) {
-        return from.Mailboxes.front().Domain();
+std::string MessageIdDomain(const std::vector<TMailbox>& from) {
+    if (!from.empty() && from.front().AddrSpec.find('[') == std::string::npos) {
+        return from.front().Domain();
     }
     try {
         const std::string host = LocalHostName();
@@ -232,17 +232,12 @@
     return "localhost.localdomain";
 }
 
-// An address header for a value that is not blank; a refusal names the value.
-void AddAddressField(TStrings& lines, const std::string& title, const std::string& value,
-                     const std::string& what) {
+// The mailboxes of one address value, an empty list when it is blank; a refusal names the value.
+std::vector<TMailbox> ParseAddressField(const std::string& value, const std::string& what) {
     if (Trim(value).empty()) {
-        return;
-    }
-    try {
-        AddAddressHeader(lines, title + ":", value);
-    } catch (const SmtpException& e) {
-        throw SmtpException(what + ": " + e.what());
-    }
+        return {};
+    }
+    return AcceptedMailboxes(ParseMailboxList(value), what + ": ");
 }
 
 // Ignores display names and compares the whole address without regard to case, the part before the
@@ -254,26 +249,22 @@
 
 // RFC 5322 section 3.6.2: Sender names the transmitter when it is not the author; it is
 // left out when it would repeat a single From, and given when From holds several mailboxes.
-std::optional<std::string> SenderValue(const THeaderValues& values) {
-    const std::string sender = Trim(values.HdrSender);
-    const std::vector<TMailbox> from = Trim(values.HdrFrom).empty()
-                                           ? std::vector<TMailbox>{}
-                                           : ParseHeaderAddresses(values.HdrFrom).Mailboxes;
-    if (sender.empty()) {
+// The result holds one mailbox, or none when no Sender line is due.
+std::vector<TMailbox> SenderMailboxes(const std::string& hdrSender,
+                                      const std::vector<TMailbox>& from) {
+    const std::string typed = Trim(hdrSender);
+    if (typed.empty()) {
         // Several authors and no Sender given: the first From address stands in, without its
         // display name.
         if (from.size() > 1) {
-            return from.front().AddrSpec;
-        }
-        return std::nullopt;
-    }
-    const TMailboxParse parsed = ParseMailbox(sender);
-    if (!parsed.Ok()) {
-        throw SmtpException(parsed.Error);
-    }
+            return {TMailbox{{}, from.front().AddrSpec}};
+        }
+        return {};
+    }
+    std::vector<TMailbox> sender = AcceptedMailboxes(ParseMailbox(typed), "HdrSender: ");
     // With two or more From mailboxes the Sender is kept even if it repeats one of them.
-    if (from.size() == 1 && SameMailbox(from.front(), parsed.Mailboxes.front())) {
-        return std::nullopt;
+    if (from.size() == 1 && SameMailbox(from.front(), sender.front())) {
+        return {};
     }
     return sender;
 }
@@ -303,11 +294,8 @@
     if (Trim(text).empty()) {
         return {};  // the null reverse-path
     }
-    const TMailboxParse parse = ParseMailbox(text);
-    if (!parse.Ok()) {
-        throw SmtpException(parse.Error);
-    }
-    return {parse.Mailboxes.front().DisplayName, parse.Mailboxes.front().AddrSpec};
+    const TMailbox mailbox = AcceptedMailboxes(ParseMailbox(text)).front();
+    return {mailbox.DisplayName, mailbox.AddrSpec};
 }
 
 std::chrono::minutes UtcOffset() {
@@ -384,8 +372,12 @@
     return lines;
 }
 
-void AddAddressHeader(TStrings& hdrLines, const std::string& title, const std::string& value) {
-    const std::vector<TMailbox> mailboxes = ParseHeaderAddresses(value).Mailboxes;
+namespace {
+
+// Lays out mailboxes that are parsed already, each starting a line of its own. An empty list adds
+// nothing, not even the title.
+void AddMailboxLines(TStrings& hdrLines, const std::string& title,
+                     const std::vector<TMailbox>& mailboxes) {
     const std::string name = Trim(title);
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
         const std::string lead = i == 0 ? name + " " : std::string("\t");
@@ -407,7 +399,7 @@
 // Milliseconds, a 64-bit random number and a running counter form the left side; the counter tells
 // apart ids made in the same millisecond. The longest such text is 16 + 1 + 16 + 1 + 10 = 44
 // characters, which fits the buffer of 64.
-std::string MakeMessageId(const std::string& hdrFrom) {
+std::string MessageIdAt(const std::string& domain) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random{std::random_device{}()};
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -417,7 +409,19 @@
     std::snprintf(unique.data(), unique.size(), "%llX.%016llX.%u",
                   static_cast<unsigned long long>(millis),
                   static_cast<unsigned long long>(random()), counter++);
-    return "<" + std::string(unique.data()) + "@" + MessageIdDomain(hdrFrom) + ">";
+    return "<" + std::string(unique.data()) + "@" + domain + ">";
+}
+
+}  // namespace
+
+void AddAddressHeader(TStrings& hdrLines, const std::string& title, const std::string& value) {
+    AddMailboxLines(hdrLines, title, AcceptedMailboxes(ParseMailboxList(value)));
+}
+
+// A From that does not parse counts as an empty list, so the caller gets an id all the same.
+std::string MakeMessageId(const std::string& hdrFrom) {
+    const TMailboxParse from = ParseMailboxList(hdrFrom);
+    return MessageIdAt(MessageIdDomain(from.Ok() ? from.Mailboxes : std::vector<TMailbox>{}));
 }
 
 void AddHeaderBlock(TStrings& hdrLines, const THeaderValues& values, const TMailClock& clock) {
@@ -429,40 +433,37 @@
     for (const auto& [text, what] : checked) {
         RefuseLineBreaks(*text, what);
     }
-    // Built apart, so a refused value leaves the caller's lines untouched.
-    TStrings block;
-    AddAddressField(block, "Reply-To", values.HdrReplyTo, "HdrReplyTo");
+    // The remaining refusals also come before the first line is appended, so a refused value
+    // leaves the caller's lines untouched. Their order settles which of several bad values is
+    // reported.
+    const std::vector<TMailbox> replyTo = ParseAddressField(values.HdrReplyTo, "HdrReplyTo");
+    if (HasEightBit(values.HdrReturnPath)) {
+        throw SmtpException("HdrReturnPath holds non-ASCII characters");
+    }
+    const std::vector<TMailbox> from = ParseAddressField(values.HdrFrom, "HdrFrom");
+    const std::vector<TMailbox> to = ParseAddressField(values.HdrTo, "HdrTo");
+    const std::vector<TMailbox> cc = ParseAddressField(values.HdrCc, "HdrCc");
+    const std::vector<TMailbox> sender = SenderMailboxes(values.HdrSender, from);
+
+    // No step below rejects a value. A blank address value has left an empty list, which adds no
+    // line.
+    AddMailboxLines(hdrLines, "Reply-To:", replyTo);
     if (!Trim(values.HdrReturnPath).empty()) {
-        if (HasEightBit(values.HdrReturnPath)) {
-            throw SmtpException("HdrReturnPath holds non-ASCII characters");
-        }
-        block.push_back("Return-Path: " + values.HdrReturnPath);
-    }
-    // From is checked here before SenderValue parses it again, so a bad list is reported as
-    // HdrFrom and not under the HdrSender label.
-    AddAddressField(block, "From", values.HdrFrom, "HdrFrom");
-    AddAddressField(block, "To", values.HdrTo, "HdrTo");
-    AddAddressField(block, "Cc", values.HdrCc, "HdrCc");
+        hdrLines.push_back("Return-Path: " + values.HdrReturnPath);
+    }
+    AddMailboxLines(hdrLines, "From:", from);
+    AddMailboxLines(hdrLines, "To:", to);
+    AddMailboxLines(hdrLines, "Cc:", cc);
     // Runs for an empty subject too, which gives a "Subject: " line with no text.
     for (std::string& line : EncodeUnstructuredHeader("Subject", values.HdrSubject)) {
-        block.push_back(std::move(line));
-    }
-    try {
-        if (const std::optional<std::string> sender = SenderValue(values)) {
-            AddAddressHeader(block, "Sender:", *sender);
-        }
-    } catch (const SmtpException& e) {
-        throw SmtpException(std::string("HdrSender: ") + e.what());
-    }
-    // The last refusal is behind: no step below rejects a value, and MakeMessageId falls back
-    // instead of throwing on a From it cannot use.
-    hdrLines.insert(hdrLines.end(), std::make_move_iterator(block.begin()),
-                    std::make_move_iterator(block.end()));
+        hdrLines.push_back(std::move(line));
+    }
+    AddMailboxLines(hdrLines, "Sender:", sender);
     hdrLines.push_back("Mime-Version: 1.0");
     hdrLines.push_back("Content-Type: " + values.ContentTypeText + "; charset=\"" + values.CharSet +
                        "\"");
     hdrLines.push_back("Date: " + MailDate(clock.LocalNow(), clock.UtcOffset()));
-    hdrLines.push_back("Message-ID: " + MakeMessageId(values.HdrFrom));
+    hdrLines.push_back("Message-ID: " + MessageIdAt(MessageIdDomain(from)));
     AddPriorityLines(hdrLines, values.HdrPriority);
     hdrLines.push_back(kXMailerLine);
 }
